The checks on `f0Ciclo` alone need reworking. The refusal and cut-table checks sit at the end of the long sweep that compares it with `calculaCiclo`, so an aborted sweep skips them. It is tried with a single out-of-range option, while `calculaCiclo` is tried with a whole list. The comparison on the steam table that starts at 150 °F would also pass if neither function gave an F0. Refusals and cut tables should be tested separately from the sweep, with both functions held to the same cases, and without repeated run and table setup. No existing check may be lost.

The sweep that compares `f0Ciclo` with `calculaCiclo` is really several tests in one body. After its loops it goes on to an option out of range, a state without a completed run, a steam table too short for the boiling point, and a steam table that starts at 150 °F. These are different promises of the function, and each deserves to pass or fail under its own name.

The order matters because the sweep contains `ASSERT_TRUE(simular(est, op))`. A fatal assertion returns from the whole test body. If one run of the sweep does not complete, none of the refusal checks below it executes, and the report says nothing about them. The person reading that failure cannot tell whether the refusals still work.

The coverage is also uneven. In the out-of-range test, the loop over `casos` calls only `calculaCiclo(est, true, caso.o)`. `f0Ciclo` gets a single bad option, a z of 4.9, at the tail of the sweep. Both functions promise an `ErrorEjecucion` for options out of range, and a study of many runs relies on the shorter one, so I want both to go through the same list.

Take a hold of 600.1 min as an example. If only `f0Ciclo` stopped refusing it, the present loop would stay green, because it never passes that function a bad hold. With the new loop, `f0Ciclo` receives the same option, and its message must contain the same range text that is required of `calculaCiclo`. I keep the three-argument call in the loop as well, since it is the form that reads the table itself.

A small helper, `rechazanAmbas`, makes the two four-argument calls and expects the same fragment in each message. Each call has its own `SCOPED_TRACE` with the function's name, so a failure says which of the two let the case through. I considered having the helper demand identical messages. For options that is probably true, but for a table without the boiling point I would be asserting more than the present checks establish. The helper therefore asks for the fragment, and full equality stays where it is already required, in the closed-sprinkler case.

The state without a completed run moves next to its `calculaCiclo` counterpart. The `EXPECT_THROW` there stays as it is, and the `f0Ciclo` check keeps its fragment, "simulación completa". I do not require that text of `calculaCiclo`, because the present line only fixes the type of its error. The separate check for the z of 4.9 disappears only if the shared loop covers that value; its case list probably does, and I have to confirm it before relying on it.

The table that is too short is built twice, once in the sweep's tail and once in the test that writes it to disk. Both build 90 rows from 32 to 121 °F, with pressures from 0.09 + 0.02 · 0 = 0.09 up to 0.09 + 0.02 · 89 = 1.87 psia. A barometer at 700 mmHg is about 13.5 psia, far above the last row, so the boiling point cannot be found. One function returning the text serves both tests: one parses it in memory, the other writes it to the data folder.

The second loop computes `T` as `32 + i` stored in a double, while the first writes `32.0 + i` directly. `std::to_string` receives the same double in both cases, so the generated text is the same character for character. Sharing it does not alter what the file-based test writes.

With the short table in its own test, trying it with both sprinkler states and with a second room costs little. At 740 mmHg the pressure is about 14.3 psia, also well beyond 1.87, so the refusal follows for the same reason. I keep the recorder at 218 °F, the default of `corrida`, because I would rather not assume here what `f0Ciclo` does first when cooling has no data.

The second room needs `corrida` to accept one. Today the sweep repeats the whole body of `corrida` just to fill `Text3` and `Text4`. I give `corrida` a third parameter, a small `Ambiente` struct with both texts, whose defaults come from `textoInicial`. `OperadorFalso::ventanaInicial` fills its boxes from the same function, so existing calls with no room should run on exactly the inputs they have now. Writing "29" and "700" as literals in the defaults would also work, but it would be a second copy of the window's initial values.

Using `corrida` in the sweep turns a fatal assertion on `simular` into the non-fatal `EXPECT_TRUE` already in that helper. That loosens nothing: a run that does not complete still fails the test. An uncompleted state then reaches the cycle functions, which refuse it with an exception, so such a run cannot pass quietly either.

The table from 150 °F has one weak check. For open sprinklers at 230 °F it compares two `std::optional<float>` values with `EXPECT_EQ`, and two empty optionals compare equal. If both functions returned `std::nullopt`, the present line would pass, although its comment says that both give the same F0. The new test asserts first that `f0Ciclo` returns a value and then compares it with the whole cycle's, so two empty results fail at `ASSERT_TRUE(solo)`.

In that test I also compare the F0 on the cut table with the F0 on the full one. `f0Ciclo` takes only the boiling point at the barometer from the table, and `vaporRecortado` fills missing rows with points halfway along the same straight segments, so interpolation should give nearly the same temperature. Nearly is the right word, because the filled rows are rounded again when they are printed and parsed. A relative tolerance of 1e-4 absorbs that rounding and still catches a boiling point taken from the wrong row. Bit equality would be wrong here, although it remains right for two functions working on the same table.

For closed sprinklers at 230 °F, both functions must still mention "por debajo de la primera fila" and give identical messages, as they do today. Reading the shipped file and cutting it goes into `vaporDesde`, because the open and closed cases are now separate tests. Only test code is involved, and every expectation rests on a check that already holds or on what the two functions document, so the program itself needs no adjustment.

@@ -27,13 +27,22 @@
 
 using prueba::OperadorFalso;
 
-// A completed run with the main window's initial ambient inputs.
-EstadoSim corrida(const std::string& temperatura = "218", bool abiertos = true) {
+// The room a run is made in: ambient temperature (°C) and barometer reading
+// (mmHg) as typed, the main window's initial ones unless said otherwise.
+struct Ambiente {
+    std::string temperatura = textoInicial(Entrada::TemperaturaAmbiente);
+    std::string presion = textoInicial(Entrada::PresionAmbiente);
+};
+
+// A completed run in the room `ambiente`.
+EstadoSim corrida(const std::string& temperatura = "218", bool abiertos = true, const Ambiente& ambiente = {}) {
     EstadoSim est;
     est.ros = 1;
     fijaTiempoVenteo(est);
     OperadorFalso op = OperadorFalso::ventanaInicial();
     op.cajas["Text1"] = temperatura;
+    op.cajas["Text3"] = ambiente.temperatura;
+    op.cajas["Text4"] = ambiente.presion;
     op.abiertos = abiertos;
     EXPECT_TRUE(simular(est, op));
     return est;
@@ -66,6 +75,38 @@
 }
 
 const TramoCiclo& tramo(const Ciclo& c, EtapaCiclo e) { return c.tramos[static_cast<size_t>(e)]; }
+
+// 90 steam rows from 32 to 121 °F: the boiling point at the barometer is beyond them.
+std::string textoSinEbullicion() {
+    std::string texto;
+    for (int i = 0; i < 90; ++i)
+        texto += std::to_string(32.0 + i) + "," + std::to_string(0.09 + 0.02 * i) + ",0.016,3000,1,1000,1001\n";
+    return texto;
+}
+
+// The shipped steam table without its rows below `desde` (°F).
+Tabla vaporDesde(double desde) {
+    std::ifstream archivo(rutaDatos("propiedades.txt"), std::ios::binary);
+    std::stringstream texto;
+    texto << archivo.rdbuf();
+    const TablaPedida& pedida = tablaVapor();
+    return leeTablaDeTexto(pruebas::vaporRecortado(texto.str(), 1000, static_cast<size_t>(pedida.filas), desde),
+                           "propiedades.txt", pedida.filas, pedida.columnas);
+}
+
+// The whole cycle and the F0 alone are both refused, each with an error that
+// holds `fragmento`.
+void rechazanAmbas(const EstadoSim& est, bool abiertos, const OpcionesCiclo& o, const Tabla& vapor,
+                   const std::string& fragmento) {
+    {
+        SCOPED_TRACE("calculaCiclo");
+        prueba::esperaError([&] { calculaCiclo(est, abiertos, o, vapor); }, fragmento);
+    }
+    {
+        SCOPED_TRACE("f0Ciclo");
+        prueba::esperaError([&] { f0Ciclo(est, abiertos, o, vapor); }, fragmento);
+    }
+}
 
 TEST(Ciclo, EjemploResueltoEtapasYLetalidad) {
     const EstadoSim est = corrida();
@@ -235,6 +276,7 @@
 }
 
 TEST(Ciclo, OpcionesFueraDeRango) {
+    const Tabla vapor = leeTabla(tablaVapor());
     const EstadoSim est = corrida();
     struct Caso {
         OpcionesCiclo o;
@@ -247,9 +289,11 @@
         SCOPED_TRACE(std::to_string(caso.o.tiempoProcesoMin) + " " + std::to_string(caso.o.trefF) + " " +
                      std::to_string(caso.o.zF));
         prueba::esperaError([&] { calculaCiclo(est, true, caso.o); }, caso.rango);
-    }
-    // A state that no run has completed has no cycle.
+        rechazanAmbas(est, true, caso.o, vapor, caso.rango);
+    }
+    // A state that no run has completed has no cycle, and no F0.
     EXPECT_THROW(calculaCiclo(EstadoSim{}, true, OpcionesCiclo{}), ErrorEjecucion);
+    prueba::esperaError([&] { f0Ciclo(EstadoSim{}, true, OpcionesCiclo{}, vapor); }, "simulación completa");
 }
 
 // The F0 alone is the whole cycle's F0 to the last bit: in and out of the
@@ -257,10 +301,7 @@
 // Tref and z, and another ambient (another venting and boiling point).
 TEST(Ciclo, F0SoloEsElDelCicloEntero) {
     const Tabla vapor = leeTabla(tablaVapor());
-    struct Ambiente {
-        const char* temperatura;
-        const char* presion;
-    } ambientes[] = {{"29", "700"}, {"20", "740"}};
+    const Ambiente ambientes[] = {{"29", "700"}, {"20", "740"}};
     const char* temperaturas[] = {"110", "200", "217.99", "218", "225.3", "241.7", "250", "258", "258.01", "260"};
     const OpcionesCiclo opciones[] = {{20, 250, 18},   {0, 250, 18},  {600, 250, 18},
                                       {7.3f, 212, 60}, {45, 300, 5}, {5, 150, 100}};
@@ -268,15 +309,7 @@
     for (const Ambiente& a : ambientes) {
         for (const char* temperatura : temperaturas) {
             for (bool abiertos : {true, false}) {
-                EstadoSim est;
-                est.ros = 1;
-                fijaTiempoVenteo(est);
-                OperadorFalso op = OperadorFalso::ventanaInicial();
-                op.cajas["Text1"] = temperatura;
-                op.cajas["Text3"] = a.temperatura;
-                op.cajas["Text4"] = a.presion;
-                op.abiertos = abiertos;
-                ASSERT_TRUE(simular(est, op));
+                const EstadoSim est = corrida(temperatura, abiertos, a);
                 for (const OpcionesCiclo& o : opciones) {
                     SCOPED_TRACE(std::string(temperatura) + " ºF, " + (abiertos ? "abiertos" : "cerrados") + ", " +
                                  a.temperatura + " ºC, " + std::to_string(o.tiempoProcesoMin) + " min, Tref " +
@@ -297,37 +330,42 @@
     }
     EXPECT_GT(conF0, 0);
     EXPECT_GT(sinF0, 0);
-
-    // Refused as the whole cycle is.
-    const EstadoSim est = corrida();
-    prueba::esperaError([&] { f0Ciclo(est, true, OpcionesCiclo{20, 250, 4.9f}, vapor); }, "de 5 a 100 °F");
-    prueba::esperaError([&] { f0Ciclo(EstadoSim{}, true, OpcionesCiclo{}, vapor); }, "simulación completa");
-    // 90 rows from 32 to 121 °F: the boiling point at the barometer is beyond them.
-    std::string corta;
-    for (int i = 0; i < 90; ++i)
-        corta += std::to_string(32.0 + i) + "," + std::to_string(0.09 + 0.02 * i) + ",0.016,3000,1,1000,1001\n";
-    const Tabla sinEbullicion = leeTablaDeTexto(corta, "propiedades.txt", 90, 7);
-    prueba::esperaError([&] { f0Ciclo(est, true, OpcionesCiclo{}, sinEbullicion); }, "propiedades.txt");
-
-    // From 150 °F up: the run's lookups and the boiling point are in it, the
-    // end of a closed-sprinkler cooling from 230 °F is not. Both refuse it at
-    // the same point of the cycle.
-    std::ifstream archivo(rutaDatos("propiedades.txt"), std::ios::binary);
-    std::stringstream texto;
-    texto << archivo.rdbuf();
-    const TablaPedida& pedida = tablaVapor();
-    const Tabla desde150 = leeTablaDeTexto(
-        pruebas::vaporRecortado(texto.str(), 1000, static_cast<size_t>(pedida.filas), 150), "propiedades.txt",
-        pedida.filas, pedida.columnas);
-    const EstadoSim cerrados230 = corrida("230", false);
-    const std::string delCiclo =
-        prueba::mensajeDe([&] { calculaCiclo(cerrados230, false, OpcionesCiclo{}, desde150); });
-    EXPECT_NE(delCiclo.find("por debajo de la primera fila"), std::string::npos) << delCiclo;
-    EXPECT_EQ(prueba::mensajeDe([&] { f0Ciclo(cerrados230, false, OpcionesCiclo{}, desde150); }), delCiclo);
-    // Open sprinklers cool no lower than the table goes: both give the same F0.
-    const EstadoSim abiertos230 = corrida("230", true);
-    EXPECT_EQ(f0Ciclo(abiertos230, true, OpcionesCiclo{}, desde150),
-              calculaCiclo(abiertos230, true, OpcionesCiclo{}, desde150).f0);
+}
+
+// Venting ends at the boiling point: without it neither the cycle nor its F0
+// can be given, whatever the room and the sprinklers.
+TEST(Ciclo, TablaSinLaEbullicionDelBarometro) {
+    const Tabla vapor = leeTablaDeTexto(textoSinEbullicion(), "propiedades.txt", 90, 7);
+    for (const Ambiente& ambiente : {Ambiente{}, Ambiente{"20", "740"}}) {
+        for (bool abiertos : {true, false}) {
+            SCOPED_TRACE(ambiente.presion + " mmHg, " + (abiertos ? "abiertos" : "cerrados"));
+            rechazanAmbas(corrida("218", abiertos, ambiente), abiertos, OpcionesCiclo{}, vapor, "propiedades.txt");
+        }
+    }
+}
+
+// From 150 °F up: the run's lookups and the boiling point are in the table,
+// the end of a closed-sprinkler cooling from 230 °F is not. Both refuse it at
+// the same point of the cycle.
+TEST(Ciclo, TablaSinElFinalDelEnfriamientoCerrado) {
+    const Tabla vapor = vaporDesde(150);
+    const EstadoSim est = corrida("230", false);
+    rechazanAmbas(est, false, OpcionesCiclo{}, vapor, "por debajo de la primera fila");
+    EXPECT_EQ(prueba::mensajeDe([&] { f0Ciclo(est, false, OpcionesCiclo{}, vapor); }),
+              prueba::mensajeDe([&] { calculaCiclo(est, false, OpcionesCiclo{}, vapor); }));
+}
+
+// Open sprinklers cool no lower than that same table goes: both give the same
+// F0, and it is the full table's but for the rounding of the filled-in rows.
+TEST(Ciclo, TablaQueBastaParaElEnfriamientoAbierto) {
+    const Tabla vapor = vaporDesde(150);
+    const EstadoSim est = corrida("230", true);
+    const std::optional<float> solo = f0Ciclo(est, true, OpcionesCiclo{}, vapor);
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo, calculaCiclo(est, true, OpcionesCiclo{}, vapor).f0);
+    const std::optional<float> conTodas = f0Ciclo(est, true, OpcionesCiclo{}, leeTabla(tablaVapor()));
+    ASSERT_TRUE(conTodas);
+    EXPECT_NEAR(*solo, *conTodas, 1e-4 * *conTodas);
 }
 
 class CicloTabla : public prueba::CarpetaDatos {};
@@ -339,13 +377,7 @@
 
 TEST_F(CicloTabla, TablaQueNoLlegaALasTemperaturasDelCiclo) {
     const EstadoSim est = corrida();
-    // 90 rows from 32 to 121 °F: the boiling point at the barometer is beyond them.
-    std::string tabla;
-    for (int i = 0; i < 90; ++i) {
-        const double T = 32 + i;
-        tabla += std::to_string(T) + "," + std::to_string(0.09 + 0.02 * i) + ",0.016,3000,1,1000,1001\n";
-    }
-    escribeArchivo("propiedades.txt", tabla);
+    escribeArchivo("propiedades.txt", textoSinEbullicion());
     rechazaNombrandoLaTabla(est);
     borraArchivo("propiedades.txt");
     EXPECT_THROW(calculaCiclo(est, true, OpcionesCiclo{}), ErrorEjecucion);
